Name attributes in the certificate summary are always decoded as big-endian when they are BMPString or UniversalString, and a byte order mark at the start is treated as text. A value that opens with a little-endian mark therefore comes out as unrelated characters or replacement characters, and a value with a big-endian or UTF-8 mark carries an invisible U+FEFF into the windows and the JSON output. Please honour an opening mark: use the byte order it states and leave the mark out of the displayed value. Values without an opening mark must read exactly as they do today.

Utf16BeText builds each unit as the first byte shifted left by eight, combined with the second byte. Utf32BeText does the same with four bytes. That is the correct reading for BMPString and UniversalString in well-formed DER, but neither function looks at whether the value says something else about itself. A writer that copies a platform string into the certificate, mark and all, says exactly that in its first unit.

The UTF-16 case shows the problem well. Take a BMPString whose content is FF FE 41 00, which is the letter A in little-endian order behind its mark. Today the first unit is 0xFFFE. IsScalar probably accepts it, because it is neither a surrogate nor above U+10FFFF, so it goes out as EF BF BE. The second unit is 0x4100, which goes out as the unrelated ideograph E4 84 80. With the new lines the first two bytes select little-endian order and are dropped, the remaining unit reads as 0x0041, and the result is the single character "A".

The UTF-32 case loses even more. For a UniversalString holding FF FE 00 00 41 00 00 00, the present expression gives 0xFFFE0000 and then 0x41000000. Both lie above U+10FFFF, so the conditional around IsScalar replaces each with U+FFFD and nothing of the name survives. The new lines take the first four bytes as the mark, read the next four as 0x41, and again give "A".

The milder form is a mark that agrees with the order already in use. A BMPString of FE FF 00 41 yields U+FEFF followed by "A" today, and a single-byte value starting with EF BB BF is returned unchanged by the IsValidUtf8 branch. Both look right on screen, because U+FEFF is invisible. A search or a comparison on the text in the JSON would still fail, since the string begins with three bytes that nobody can see.

I want the decision to rest on the mark alone. I could also guess the order of unmarked values, for example by counting zero high bytes, but such a guess can turn a correct big-endian name into a wrong one. The mark has no such ambiguity. Read in the wrong order it becomes 0xFFFE or 0xFFFE0000; the first is a noncharacter and the second is outside Unicode, so no sensible big-endian name starts with either.

The string tag stays the first criterion. NameValueText still sends kTagBmpString to the two-byte decoder and kTagUniversalString to the four-byte one, and the mark only settles the order of bytes within a unit. This matters because FF FE 00 00 means two different things: for a UniversalString it is the complete mark, while for a BMPString it is the mark followed by U+0000. Letting the bytes choose the width would make that case ambiguous.

For the implementation, I prefer one small reader over a pair of little-endian twins of the existing functions. UnitAt takes the width and the order and assembles the value from the most significant byte down. The surrogate logic and the handling of leftover bytes then exist once per width and serve both orders. The names Utf16BeText and Utf32BeText would no longer be true, so they become Utf16Text and Utf32Text, and NameValueText calls them by those names.

TakeByteOrderMark needs only one constant. It reads the first unit in big-endian order and then in little-endian order, and compares each result with 0xFEFF. Because the width is a parameter, the same comparison covers FE FF, FF FE, 00 00 FE FF and FF FE 00 00. If neither reading matches, the function returns big-endian and leaves the view as it was, so an unmarked value goes through the same arithmetic as today.

The position of the call matters. Both decoders take length from p.size(), so the mark has to be removed from p before that line. The index then still starts at 0 and the loop bounds remain correct without any offset. Shortening p affects only the decoder's own copy of the span, since der::Bytes is passed by value there; the bytes of the certificate are not touched.

Surrogate pairs need the order in two places. The high unit and the low unit both have to be read through UnitAt, otherwise a little-endian pair such as 3D D8 00 DE would never join. For FF FE 3D D8 00 DE, the units after the mark are 0xD83D and 0xDE00, and the existing formula turns them into U+1F600. Today the same bytes give 0xFFFE, 0x3DD8 and 0x00DE, which is three unrelated code points. The check that i + 4 does not exceed length still protects the read of the low unit.

Short and odd values need care as well. TakeByteOrderMark returns early when fewer bytes exist than one unit needs, so an empty value or a single FE byte never reads past its end. A mark is always a whole unit, so removing it does not change how many bytes are left over at the end, and a truncated UniversalString tail still shows as one U+FFFD. A value that consists of the mark and nothing else becomes an empty string, which is right, because it contains no text.

For single-byte strings I drop the UTF-8 mark only after IsValidUtf8 has accepted the whole value. A value such as EF BB BF 43 61 66 E9 is not valid UTF-8, because E9 opens a sequence that never completes. It therefore goes to the Latin-1 loop with all seven bytes, as it does now. Stripping the mark before the check would change that result on the strength of three bytes that the rest of the value contradicts. Only one leading mark is removed, and a U+FEFF later in the text remains a character.

The effect on the rest of the program is limited to text. The opening policy, the certificate check and the tpk JSON output all use SummarizeCertificate, so they will see the cleaned names together. The declared interface already says that BMPString and UniversalString are converted and that the result is valid UTF-8, and both statements still hold. Matching an issuer to a subject probably works on the raw Name elements and not on this text, but that is worth checking before the change goes in.

Tests can go through NameTextOf with hand-built entries. They should pin FF FE 41 00 and FE FF 00 41 under the BMPString tag, both four-byte marks under the UniversalString tag, and the little-endian surrogate pair. They should also cover a UTF-8 value with and without its mark, the invalid UTF-8 value that keeps its Latin-1 reading, a value that is only a mark, and one with a second mark further on. An unmarked 00 41 giving "A" and an unmarked 41 00 giving U+4100 confirm that nothing is guessed.

@@ -3,7 +3,10 @@
  * with a UTF-8 value, the serial and a SHA-256 fingerprint of the raw DER become upper-case hex,
  * validity times become "YYYY-MM-DDTHH:MM:SSZ", and the key size is the RSA modulus's bit length.
  * NameValueText picks the decoding by the value's string tag: UTF-16 for BMPString, UTF-32 for
- * UniversalString, and otherwise the bytes as they stand when they are valid UTF-8, else Latin-1.
+ * UniversalString, and otherwise UTF-8 when the bytes are valid UTF-8, else Latin-1. UTF-16 and
+ * UTF-32 are read as big-endian, as DER prescribes, unless the value opens with a little-endian
+ * byte order mark. An opening mark in UTF-16, UTF-32 or UTF-8 is not part of the text and is left
+ * out; a U+FEFF further on is kept as a character.
  * Units that are not Unicode scalars become U+FFFD. The functions keep no state between calls.
  */
 #include "x509/certificate_summary.h"
@@ -21,6 +24,12 @@
 constexpr uint8_t kTagUniversalString = 0x1C;
 constexpr uint8_t kTagBmpString = 0x1E;
 constexpr uint32_t kReplacement = 0xFFFD;
+// U+FEFF at the start of a text is a byte order mark. Read in the wrong byte order it is 0xFFFE in
+// UTF-16 and 0xFFFE0000 in UTF-32. The first is a noncharacter and the second lies outside
+// Unicode, so a reversed mark cannot be confused with the first character of a name.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// The same mark encoded as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr size_t kSha256Length = 32;
 
 // Encodes one code point as one to four bytes, chosen by range, with no check of its own; callers
@@ -47,16 +56,53 @@
 // value is shown as U+FFFD.
 bool IsScalar(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-std::string Utf16BeText(der::Bytes p) {
+// Which byte of a UTF-16 or UTF-32 unit comes first: the most significant one (kBig) or the least
+// significant one (kLittle).
+enum class ByteOrder : uint8_t { kBig, kLittle };
+
+// The unit of `width` bytes that starts at p[at]; the caller has checked that all of them exist.
+// For example, the bytes 3D D8 give 0x3DD8 in big-endian order and 0xD83D in little-endian order.
+uint32_t UnitAt(der::Bytes p, size_t at, size_t width, ByteOrder order) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The bytes are always taken from the most significant one down, so little-endian units are
+    // walked from their last byte to their first.
+    const size_t offset = order == ByteOrder::kBig ? k : width - 1 - k;
+    unit = (unit << 8) | p[at + offset];
+  }
+  return unit;
+}
+
+// Removes a byte order mark from the front of `p` and returns the order it states. Without a mark
+// `p` stays as it is and the order is big-endian. The order of an unmarked value is not guessed
+// from its content, because a wrong guess would spoil a name that is encoded correctly.
+ByteOrder TakeByteOrderMark(der::Bytes& p, size_t width) {
+  // A value shorter than one unit cannot hold a mark.
+  if (p.size() < width) return ByteOrder::kBig;
+  if (UnitAt(p, 0, width, ByteOrder::kBig) == kByteOrderMark) {
+    p = p.subspan(width);
+    return ByteOrder::kBig;
+  }
+  if (UnitAt(p, 0, width, ByteOrder::kLittle) == kByteOrderMark) {
+    p = p.subspan(width);
+    return ByteOrder::kLittle;
+  }
+  return ByteOrder::kBig;
+}
+
+std::string Utf16Text(der::Bytes p) {
+  // This comes before `length` is taken, so that `length` counts only the bytes after a mark.
+  const ByteOrder order = TakeByteOrderMark(p, 2);
   const size_t length = p.size();
   std::string out;
   size_t i = 0;
   for (; i + 2 <= length; i += 2) {
-    uint32_t unit = (static_cast<uint32_t>(p[i]) << 8) | p[i + 1];
-    // A high surrogate followed by a low one forms one code point; for example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint32_t unit = UnitAt(p, i, 2, order);
+    // A high surrogate followed by a low one forms one code point; for example, the units D83D
+    // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The high unit comes first in both byte
+    // orders; only the bytes inside each unit change places.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 4 <= length) {
-      const uint32_t low = (static_cast<uint32_t>(p[i + 2]) << 8) | p[i + 3];
+      const uint32_t low = UnitAt(p, i + 2, 2, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         // Together with the loop's own step, this skips the low unit that was just consumed.
@@ -73,14 +119,14 @@
   return out;
 }
 
-std::string Utf32BeText(der::Bytes p) {
+std::string Utf32Text(der::Bytes p) {
+  // As in Utf16Text, the mark is taken off before `length` is read.
+  const ByteOrder order = TakeByteOrderMark(p, 4);
   const size_t length = p.size();
   std::string out;
   size_t i = 0;
   for (; i + 4 <= length; i += 4) {
-    const uint32_t cp = (static_cast<uint32_t>(p[i]) << 24) |
-                        (static_cast<uint32_t>(p[i + 1]) << 16) |
-                        (static_cast<uint32_t>(p[i + 2]) << 8) | p[i + 3];
+    const uint32_t cp = UnitAt(p, i, 4, order);
     AppendUtf8(out, IsScalar(cp) ? cp : kReplacement);
   }
   // A tail of one to three bytes that does not make a full unit is shown as a single U+FFFD.
@@ -88,13 +134,27 @@
   return out;
 }
 
-// Single-byte strings are taken as UTF-8 when they are; otherwise (a T61String
-// in Latin-1, say) byte by byte as Latin-1.
+// The bytes after an opening UTF-8 mark, or all of them when there is none. Only one mark is
+// removed; a second one directly after it is text.
+der::Bytes WithoutUtf8Mark(der::Bytes p) {
+  constexpr size_t kMarkLength = sizeof kUtf8Mark;
+  if (p.size() < kMarkLength) return p;
+  if (!der::SameBytes(p.first(kMarkLength), kUtf8Mark)) return p;
+  return p.subspan(kMarkLength);
+}
+
+// Single-byte strings are taken as UTF-8 when they are, without an opening mark; otherwise (a
+// T61String in Latin-1, say) byte by byte as Latin-1.
 std::string NameValueText(const TaggedBytes& value) {
   const der::Bytes text = value.bytes;
-  if (value.tag == kTagBmpString) return Utf16BeText(text);
-  if (value.tag == kTagUniversalString) return Utf32BeText(text);
-  if (IsValidUtf8(text)) return std::string(text.begin(), text.end());
+  if (value.tag == kTagBmpString) return Utf16Text(text);
+  if (value.tag == kTagUniversalString) return Utf32Text(text);
+  // The whole value must be valid UTF-8 before its first bytes count as a mark. In a value that
+  // falls through to Latin-1, the same three bytes are ordinary characters and are kept.
+  if (IsValidUtf8(text)) {
+    const der::Bytes shown = WithoutUtf8Mark(text);
+    return std::string(shown.begin(), shown.end());
+  }
   std::string out;
   for (const uint8_t byte : text) AppendUtf8(out, byte);
   return out;
